The sensor model tests link beams only one at a time, but a table reader makes its beams unlinked and links them together afterwards. Add coverage that this deferred route gives each node the same beam list, because a wrong order there would go unnoticed.

The model offers two ways to fill a node's beam list. AddBeam links at once by default. With BeamLink::Later it leaves the linking to LinkBeams, which avoids walking a node's list for every insert. The header promises that LinkBeams produces the lists that inserting each beam in turn would make. The tests here call AddBeam without the link argument, so they exercise only the first way, and nothing holds the second one to that promise.

I want to compare the two routes directly rather than write out a second set of expected lists. The immediate route is the reference named by the contract, so two identical FourSided frames fed the same pairs should end with equal lists. ListOf already reads one node's list. A small AllLists helper on top of it collects the lists of all nodes, so a beam that is missing at either of its ends, or attached to a wrong node, also shows up.

The pairs have to make ordering matter. Node 1 receives four beams, node 3 emits three, and the pair 8, 4 occurs twice, so two beams tie and only arrival order separates them. In the new test those two beams have indexes 6 and 7, and the pair 3, 4 has index 5. Node 4 should therefore list 6, 7, 5, because the two facing beams have distance 0 and beam 5 is farther away. If LinkBeams reversed ties, node 4 would list 7, 6, 5. Today no check here notices that, whereas the comparison of all lists fails on it.

Each pair must really form a beam, otherwise two empty models would compare equal, so the test asserts that the immediate call does not return kNone. It also asserts that the deferred call returns the same index, since the lists hold indexes and are comparable only then. I link from 0, which covers a whole batch on a model without earlier beams. Starting after beams that are already linked is a separate case that I leave out. No production code has to change.

@@ -41,6 +41,13 @@
 std::vector<std::uint32_t> ListOf(const ScanPattern& m, std::uint16_t node) {
   std::vector<std::uint32_t> out;
   for (std::uint32_t b : NodeBeams(m, m.nodes[node])) out.push_back(b);
+  return out;
+}
+
+// The beam lists of all nodes, in node order.
+std::vector<std::vector<std::uint32_t>> AllLists(const ScanPattern& m) {
+  std::vector<std::vector<std::uint32_t>> out;
+  for (std::size_t n = 0; n < m.nodes.size(); ++n) out.push_back(ListOf(m, static_cast<std::uint16_t>(n)));
   return out;
 }
 
@@ -499,6 +506,25 @@
   }
 }
 
+// Beams made unlinked and then linked together, as a table reader does it,
+// give each node the list that linking them one by one gives.
+TEST(SensorModelBeams, LinkingLaterMakesTheSameLists) {
+  struct Pair {
+    std::uint16_t emitter, receiver;
+  };
+  // Shared nodes on several sides, and one pair twice for equal keys.
+  const Pair pairs[] = {{3, 1}, {8, 1}, {11, 1}, {2, 1}, {3, 0}, {3, 4}, {8, 4}, {8, 4}};
+  ScanPattern now = FourSided();
+  ScanPattern later = FourSided();
+  for (const Pair& p : pairs) {
+    const std::uint32_t b = AddBeam(now, p.emitter, p.receiver);
+    ASSERT_NE(b, kNone);
+    ASSERT_EQ(AddBeam(later, p.emitter, p.receiver, BeamLink::Later), b);
+  }
+  LinkBeams(later, 0);
+  EXPECT_EQ(AllLists(later), AllLists(now));
+}
+
 TEST(SensorModelBeams, DriveSetFromTheChosenNode) {
   ScanPattern m = FourSided();
   m.head.drive = {10, 11, 12, 13, 14, 15, 16, 17, 18};
